The mixer tests never release a channel group. The header comment says that group handles are used after release, but the only stale group handle tested comes from closing the whole mixer. Please cover what happens to channels and child groups when their group is released, and show that the old handle cannot touch a group that reuses its slot. Also cover moving a channel between groups and out of them, nesting three levels deep, and several groups sounding at once. A mistake here would leave sounds silent or at the wrong volume.

The header comment promises that handles for sounds, channels and groups are used after release, stop and close. For groups this holds only for close: in the test that closes and restarts the mixer, the old `master` handle gets one `setGroupVolume(master, 0.25f)`, and the new group must still read 1.0. No test calls `releaseGroup`, so the operation that most often makes a group handle stale in a running mixer is unchecked.

The audio interface states the contract clearly: a released group leaves its channels and child groups under no group, a stale group reads as volume 0, and calls on a stale handle do nothing. That gives me enough to write expectations from. Since the tests have to pass with the mixer as it stands, I stay with what this contract and the existing checks support.

Two kinds of mistake are worth catching. A released group could go on scaling or muting what was under it, which leaves a sound silent with no handle left to unmute it. Or its channels could end up under whatever group takes the slot next, because the slot number alone would match. The second one shows only if a new group is made after the release, so one test has to arrange exactly that.

The existing gain cases are a good base for the first kind. Each row sets a channel volume, three group volumes and the mute on `master`, and compares the mixed samples. I move that setup into the `MixerGainTest` fixture as `playEffect`, so that a second parameterised test can start from the same state, release `master`, and then release `effects`. A separate table would repeat the same nine combinations and could drift away from them.

Take the row with channel 0.8, effects 0.5, music 1.0 and master 0.5, not muted. Today the test sees samples of 0.1 and a gain of 0.2, then ends. The new test starts from the same gain of 0.2. After `master` is released, it expects 0.8 times 0.5, a gain of 0.4 and samples of 0.2. After `effects` is released too, it expects a gain of 0.8 and samples of 0.4. The muted version of that row must give the same two results, because the mute belongs to `master` and has to go with it.

Some rows use volumes outside the range from 0 to 1, so the expected values have to clamp each factor before multiplying. I do this with `std::clamp` on the row's own numbers, which is why `<algorithm>` comes in. Reading the volumes back from the mixer would be shorter, but then a wrong stored volume would make the expectation wrong in the same way and the test would still pass. For the row with effects at 2.0 and master at 0.5, the gain must go from 0.5 to exactly 1.0 when `master` is released.

Three small helpers go into the main fixture. `playIn` plays a sound and puts the channel into a group, a pair of calls that the mute and nesting tests already write out by hand. `gainOf` reads the effective gain and fails the test if the channel is gone; it returns -1 in that case, which cannot be mistaken for a gain. `expectMixed` renders 64 frames and compares the left and right samples, with a short text naming the step, because one test calls it several times and a bare line number inside the helper would not say which call failed.

I check the samples as well as the reported gain in the release test. The described gain is a value made for tests, while the samples are what a player hears, and both should follow a release at the next render. The gain cases play 4800 frames and the two calls use 128 of them, so the sound cannot end in between.

Moving a channel is the other way for it to leave a group, so it gets its own test. With `music` at 0.5 and `effects` at 0.25, the channel must read 0.5, then 0.25 after the move, then 1.0 when it is given a null group. Muting `master` must leave it at 1.0 while it is outside, and returning it to `music` must bring it to 0. That last step shows that the new group's parent counts too, as well as the group itself.

A further test renders three channels together, one in `music`, one in `effects` and one in no group. With those same volumes, the three contributions are 0.25, 0.125 and 0.5, so the samples must be 0.875. Muting `music` leaves 0.625. With `music` unmuted and `master` at 0.5, the total is 0.6875, since the ungrouped channel keeps its full 0.5. Releasing `master` must bring back 0.875. I chose the numbers to stay below 1, because the mixer clips at that level and a clipped sum would hide a wrong part.

The present nesting test refuses a direct loop between `music` and `master`, and `music` under itself. A third level below `music` tests the walk up the parents properly: with all three groups at 0.5, a channel at the bottom must have a gain of 0.125. Putting `master` under that lowest group would close a loop of three, which a check of only the immediate parent would miss, so the test tries that and expects the gains to stay as they were.

Releasing the middle group of that chain is the most revealing case. The lowest group must become a root of its own and must not pass up to `master`. So muting `master` afterwards must silence the `effects` channel and leave the other two alone. Then nesting `master` under the former lowest group is no longer a loop and should be accepted, which shows as a gain of 0.5 on the `effects` channel.

For slot reuse, I follow the existing test for stale channel handles: release `effects`, create another group, and assert that the slot is the same while the handles differ. Without that assertion, the test could pass without proving anything. `releaseGroup` probably frees the slot at once, since only channels can end on the audio thread and need a delayed free. The new group must start at volume 1 and unmuted, although the old one had 0.25 and a mute. Volume, mute, nesting and release through the old handle must then change nothing, and the channel orphaned by the release must keep a gain of 1.

I leave one question out on purpose. Giving a live channel a stale group could reasonably mean either no change or no group, and the interface does not clearly choose, so a test would settle a rule that nobody has stated. The restart test, however, can go further safely: after the close, the old `master` handle also tries a mute and a release. If the release got through, the new group would read 0 instead of 1, so the existing volume check catches it, and one more check covers the mute.

@@ -4,12 +4,15 @@
  * plays them on channels; render() returns the mixed samples to compare, while skip() only moves
  * time on. Since a test decides how many frames pass, ends, positions and gains can be checked to
  * the frame. Handles for sounds, channels and groups are also used after release, stop and close,
- * when they must have no effect on what replaced them.
+ * when they must have no effect on what replaced them. Groups are also released while channels and
+ * other groups are still under them, which must then go on without the released group's volume and
+ * mute.
  */
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -83,6 +86,32 @@
         std::vector<float> out(frames * 2);
         audio.render(out.data(), frames);
         return out;
+    }
+
+    // Plays the sound on a new channel and puts that channel into the group.
+    AudioChannel playIn(AudioGroup group, AudioSound sound)
+    {
+        const AudioChannel channel = playOrFail(sound);
+        audio.setGroup(channel, group);
+        return channel;
+    }
+
+    // The effective gain of a playing channel. A channel that is gone fails the test and gives -1,
+    // which no gain can be.
+    float gainOf(AudioChannel channel)
+    {
+        const auto info = audio.describe(channel);
+        EXPECT_TRUE(info.has_value());
+        return info ? info->gain : -1.0f;
+    }
+
+    // Mixes the next 64 frames and expects the value on both sides of each. The text says at which
+    // step of the test this is.
+    void expectMixed(float value, const char* when)
+    {
+        for (float sample : render(64)) {
+            ASSERT_NEAR(sample, value, 1e-6) << when;
+        }
     }
 
     // Declared before the mixer and so destroyed after it: the files remain until the mixer is
@@ -208,27 +237,48 @@
          << ", master " << row.masterVolume << (row.masterMuted ? " muted" : "");
 }
 
-class MixerGainTest : public MixerTest, public ::testing::WithParamInterface<GainCase> {};
+class MixerGainTest : public MixerTest, public ::testing::WithParamInterface<GainCase> {
+protected:
+    // Plays a sound of 0.5 samples in effects, with the volumes and the mute of the row.
+    AudioChannel playEffect(const GainCase& row)
+    {
+        const AudioChannel channel = playIn(effects, makeSound(4800));
+        audio.setVolume(channel, row.channelVolume);
+        audio.setGroupVolume(effects, row.effectsVolume);
+        // The channel is in effects, so the music volume must not change the result.
+        audio.setGroupVolume(music, row.musicVolume);
+        audio.setGroupVolume(master, row.masterVolume);
+        audio.setGroupMute(master, row.masterMuted);
+        return channel;
+    }
+};
 
 TEST_P(MixerGainTest, EffectChannelGainIsChannelTimesGroupTimesMaster)
 {
     const GainCase row = GetParam();
-    const AudioChannel channel = playOrFail(makeSound(4800));
-    audio.setGroup(channel, effects);
-    audio.setVolume(channel, row.channelVolume);
-    audio.setGroupVolume(effects, row.effectsVolume);
-    // The channel is in effects, so the music volume must not change the result.
-    audio.setGroupVolume(music, row.musicVolume);
-    audio.setGroupVolume(master, row.masterVolume);
-    audio.setGroupMute(master, row.masterMuted);
-
-    const std::vector<float> out = render(64);
-    for (float sample : out) {
-        ASSERT_NEAR(sample, row.expected, 1e-6);
-    }
+    const AudioChannel channel = playEffect(row);
+    expectMixed(row.expected, "under effects and master");
     // The expected value already contains the 0.5 of the sample, so doubling it gives the gain
     // alone.
-    EXPECT_NEAR(audio.describe(channel)->gain, row.expected * 2.0f, 1e-6);
+    EXPECT_NEAR(gainOf(channel), row.expected * 2.0f, 1e-6);
+}
+
+// A released group takes its volume and mute with it: without master the channel is scaled by
+// effects and itself, and without effects by itself alone.
+TEST_P(MixerGainTest, ReleasedGroupsNoLongerScaleTheChannel)
+{
+    const GainCase row = GetParam();
+    const AudioChannel channel = playEffect(row);
+    const float own = std::clamp(row.channelVolume, 0.0f, 1.0f);
+    const float underEffects = own * std::clamp(row.effectsVolume, 0.0f, 1.0f);
+
+    audio.releaseGroup(master);
+    EXPECT_NEAR(gainOf(channel), underEffects, 1e-6);
+    expectMixed(underEffects * 0.5f, "master released");
+
+    audio.releaseGroup(effects);
+    EXPECT_NEAR(gainOf(channel), own, 1e-6);
+    expectMixed(own * 0.5f, "effects released too");
 }
 
 // Volumes are clamped one by one before they are multiplied. The row with effects at 2 and master
@@ -250,10 +300,8 @@
 TEST_F(MixerTest, MasterMuteReachesBothGroupsButNotAnUngroupedChannel)
 {
     const AudioSound sound = makeSound(48000);
-    const AudioChannel inMusic = playOrFail(sound);
-    audio.setGroup(inMusic, music);
-    const AudioChannel inEffects = playOrFail(sound);
-    audio.setGroup(inEffects, effects);
+    const AudioChannel inMusic = playIn(music, sound);
+    const AudioChannel inEffects = playIn(effects, sound);
     const AudioChannel ungrouped = playOrFail(sound);
 
     audio.setGroupMute(master, true);
@@ -270,8 +318,7 @@
     EXPECT_FALSE(audio.isPlaying(inMusic));
 
     // The mute also holds for channels started under it, until it is lifted.
-    const AudioChannel later = playOrFail(sound);
-    audio.setGroup(later, effects);
+    const AudioChannel later = playIn(effects, sound);
     EXPECT_FLOAT_EQ(audio.describe(later)->gain, 0.0f);
     audio.setGroupMute(master, false);
     EXPECT_FLOAT_EQ(audio.describe(later)->gain, 1.0f);
@@ -290,6 +337,48 @@
     EXPECT_FLOAT_EQ(audio.groupVolume(effects), 1.0f);
 }
 
+TEST_F(MixerTest, ChannelTakesTheGainOfTheGroupItIsMovedTo)
+{
+    audio.setGroupVolume(music, 0.5f);
+    audio.setGroupVolume(effects, 0.25f);
+    const AudioChannel channel = playIn(music, makeSound(4800));
+    EXPECT_FLOAT_EQ(gainOf(channel), 0.5f);
+    audio.setGroup(channel, effects);
+    EXPECT_FLOAT_EQ(gainOf(channel), 0.25f);
+
+    // A null group takes the channel out of all groups, so master's mute misses it.
+    audio.setGroup(channel, AudioGroup{});
+    EXPECT_FLOAT_EQ(gainOf(channel), 1.0f);
+    audio.setGroupMute(master, true);
+    EXPECT_FLOAT_EQ(gainOf(channel), 1.0f);
+    // Back in music, it is below the muted master again.
+    audio.setGroup(channel, music);
+    EXPECT_FLOAT_EQ(gainOf(channel), 0.0f);
+}
+
+// The sums stay below 1, where the mixer would clip them and hide a wrong part.
+TEST_F(MixerTest, ChannelsOfSeveralGroupsAddUpEachAtItsOwnGain)
+{
+    const AudioSound sound = makeSound(4800);
+    audio.setGroupVolume(music, 0.5f);
+    audio.setGroupVolume(effects, 0.25f);
+    playIn(music, sound);
+    playIn(effects, sound);
+    playOrFail(sound);
+    // 0.25 from music, 0.125 from effects and 0.5 from the channel without a group.
+    expectMixed(0.875f, "all three");
+
+    audio.setGroupMute(music, true);
+    expectMixed(0.625f, "music muted");
+    audio.setGroupMute(music, false);
+
+    // Master halves the two grouped parts and leaves the third as it is.
+    audio.setGroupVolume(master, 0.5f);
+    expectMixed(0.6875f, "master at a half");
+    audio.releaseGroup(master);
+    expectMixed(0.875f, "master released");
+}
+
 TEST_F(MixerTest, NestingThatWouldLoopIsRefused)
 {
     // Master is already the parent of music, so putting it under music, or music under itself,
@@ -297,10 +386,55 @@
     // and that the gain can still be worked out.
     audio.addGroup(music, master);
     audio.addGroup(music, music);
-    const AudioChannel channel = playOrFail(makeSound(4800));
-    audio.setGroup(channel, music);
+    const AudioChannel channel = playIn(music, makeSound(4800));
     audio.setGroupVolume(master, 0.5f);
-    EXPECT_FLOAT_EQ(audio.describe(channel)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(channel), 0.5f);
+}
+
+TEST_F(MixerTest, GainGoesThroughThreeLevelsOfNesting)
+{
+    const AudioGroup ambience = audio.createGroup("Ambience");
+    audio.addGroup(music, ambience);
+    for (const AudioGroup group : {ambience, music, master}) {
+        audio.setGroupVolume(group, 0.5f);
+    }
+    const AudioSound sound = makeSound(4800);
+    const AudioChannel inAmbience = playIn(ambience, sound);
+    const AudioChannel inMusic = playIn(music, sound);
+    EXPECT_FLOAT_EQ(gainOf(inAmbience), 0.125f);
+    EXPECT_FLOAT_EQ(gainOf(inMusic), 0.25f);
+
+    // This circle would close only through music, so looking at the direct parent is not enough
+    // to refuse it.
+    audio.addGroup(ambience, master);
+    EXPECT_FLOAT_EQ(gainOf(inAmbience), 0.125f);
+    EXPECT_FLOAT_EQ(gainOf(inMusic), 0.25f);
+}
+
+// The groups below a released one become roots; they do not move up to its parent.
+TEST_F(MixerTest, ReleasedMiddleGroupCutsItsChildrenOffFromMaster)
+{
+    const AudioGroup ambience = audio.createGroup("Ambience");
+    audio.addGroup(music, ambience);
+    audio.setGroupVolume(ambience, 0.5f);
+    audio.setGroupMute(music, true);
+    const AudioSound sound = makeSound(4800);
+    const AudioChannel inAmbience = playIn(ambience, sound);
+    const AudioChannel inMusic = playIn(music, sound);
+    const AudioChannel inEffects = playIn(effects, sound);
+    EXPECT_FLOAT_EQ(gainOf(inAmbience), 0.0f);
+
+    audio.releaseGroup(music);
+    audio.setGroupMute(master, true);
+    EXPECT_FLOAT_EQ(gainOf(inAmbience), 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(inMusic), 1.0f);
+    EXPECT_FLOAT_EQ(gainOf(inEffects), 0.0f);
+    audio.setGroupMute(master, false);
+
+    // With music gone, putting master under ambience makes no circle any more.
+    audio.addGroup(ambience, master);
+    EXPECT_FLOAT_EQ(gainOf(inEffects), 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(inAmbience), 0.5f);
 }
 
 TEST_F(MixerTest, PanFadesTheFarSide)
@@ -388,6 +522,40 @@
     EXPECT_TRUE(audio.isPlaying(after));
 }
 
+TEST_F(MixerTest, StaleGroupHandleTouchesNothingInItsReusedSlot)
+{
+    const AudioSound sound = makeSound(4800);
+    audio.setGroupVolume(effects, 0.25f);
+    audio.setGroupMute(effects, true);
+    const AudioChannel orphan = playIn(effects, sound);
+    audio.releaseGroup(effects);
+    EXPECT_FLOAT_EQ(audio.groupVolume(effects), 0.0f);
+    EXPECT_FALSE(audio.isGroupMuted(effects));
+
+    // As with channels, the test needs the slot to be reused under a different handle.
+    const AudioGroup current = audio.createGroup("Voices");
+    ASSERT_EQ(current.slot, effects.slot);
+    ASSERT_NE(current, effects);
+    // Nothing of the old group is left in the slot.
+    EXPECT_FLOAT_EQ(audio.groupVolume(current), 1.0f);
+    EXPECT_FALSE(audio.isGroupMuted(current));
+
+    const AudioChannel inCurrent = playIn(current, sound);
+    audio.setGroupVolume(current, 0.5f);
+    audio.setGroupVolume(master, 0.5f);
+    // If the nesting got through, master would bring the gain down to 0.25; if the release did,
+    // the volume would read 0.
+    audio.setGroupVolume(effects, 0.75f);
+    audio.setGroupMute(effects, true);
+    audio.addGroup(master, effects);
+    audio.releaseGroup(effects);
+    EXPECT_FLOAT_EQ(audio.groupVolume(current), 0.5f);
+    EXPECT_FALSE(audio.isGroupMuted(current));
+    EXPECT_FLOAT_EQ(gainOf(inCurrent), 0.5f);
+    // The channel of the old group has not passed to the new one.
+    EXPECT_FLOAT_EQ(gainOf(orphan), 1.0f);
+}
+
 TEST_F(MixerTest, ReleasedSoundPlaysOnToItsEnd)
 {
     const AudioSound sound = makeSound(4800);
@@ -511,7 +679,11 @@
     // The master handle dates from before the close; the new group must keep its volume of 1 even
     // if it took the old one's place.
     audio.setGroupVolume(master, 0.25f);
+    audio.setGroupMute(master, true);
+    // A release that reached the new group would make its volume read 0.
+    audio.releaseGroup(master);
     EXPECT_FLOAT_EQ(audio.groupVolume(group), 1.0f);
+    EXPECT_FALSE(audio.isGroupMuted(group));
     EXPECT_TRUE(audio.play(fresh, none));
 }
 
